NrbfConfigWriter::Write spells out type information by hand in three places: the list object, the backing array and the first record of each class. In each, the type byte and the detail that goes with it are separate statements, and nothing ties them together. Object references are also written out by hand three times. A slip in any of these places gives a stream that cannot be read back. We want the layout of class descriptions, type details and references each stated once and used wherever it applies. The bytes written must stay exactly the same for every list, because saved configuration files depend on them.

The stream describes a type in two parts: a type byte, and then a detail whose shape depends on that byte. A Primitive type is followed by one primitive code, a Class type by a class name and a library id, and a String type by nothing. Write knows this rule, but only implicitly, because it writes the two parts in unrelated statements.

The list object shows the problem best. Its three member names are written one after another, then three type bytes, then the class name and library id for `_items`, then two Int32 codes. The count of 3 is a literal as well. To add or reorder a member there, I would have to touch the count, the names, the type bytes and the details, and the compiler would not notice if I missed one.

The record classes repeat the same layout in loops over `info.Fields()`. There the type byte comes from a conditional that treats everything except String as Primitive, while the detail comes from two independent `if` statements for Int32 and Single. If ConfigFieldType ever gained another value, the type byte would say Primitive and no primitive code would follow. A reader would then take the next byte of the stream as that code and go wrong from there on.

The backing array is the third copy, since it writes a Class type byte, the name `ConfigClass` and the library id for its element type. References have the same kind of duplication on a smaller scale. The pair of a MemberReference record and an Int32 id appears for `_items`, for each array element and for a repeated text.

None of this is wrong for the data written today, so this is a restructuring and not a format correction. I want a type to be one value that carries both its byte and its detail, so that the two cannot drift apart. I call it `TypeSpec`. A `MemberSpec` pairs it with a name, and a class description then becomes a list of members.

Two small functions interpret a `TypeSpec`: `WriteTypeByte` and `WriteTypeDetail`. They stay separate because a class description writes all type bytes first and all details afterwards. A single function that wrote both parts together would suit the array, which has only one element type, but it would interleave the parts for a class with several members and change the stream.

`WriteClass` then holds the whole layout of a class description: record type, id, name, member count, names, type bytes, details. The list object and the record classes differ in one respect, which is that ClassWithMembersAndTypes ends with the library id and SystemClassWithMembersAndTypes does not. I decide that inside `WriteClass` from the record type it receives. If I left it to the callers, part of the layout would again sit outside the one place that is supposed to know it.

I also consider turning the whole of Write into a class that holds the output and the id maps. That would move far more code than the duplication justifies, and it would make it harder to check that the order of ids is unchanged. Free functions that take the NrbfOutput as their first parameter match how `WriteNulls` already works, so I follow that form.

Take the list object as an example. The present lines write record type 4, id 1, the List name, the count 3 and the names `_items`, `_size` and `_version`. Then come the type bytes 4, 0, 0, the string `ConfigClass[]`, library id 2 and the codes 8, 8. With the new lines the count comes from the size of the member list, which is 3. The three type bytes come from one Class type and two Int32 types, and the details follow in the same order. No library id is added at the end, because the record is the system form, and the next thing written is still the reference to id 3.

For a record class, suppose the fields are a String, an Int32 and a Single. Today the type bytes are 1, 0, 0, the details are only 8 and 11, and the library id 2 closes the description. `TypeOf` maps the three field types to the String type, the Int32 type and the Single type. `WriteClass` therefore writes 1, 0, 0, then nothing for the String, then 8 and 11, and finally the library id 2. The bytes are identical.

`TypeOf` is a switch over all three enumerators without a default. Compilers that warn about unhandled enumerators will point at it if a field type is added, which the conditional and the two `if` statements cannot do. Control that leaves the switch reaches the Single type, so every path returns a value and the present three types map exactly as before.

The edge cases stay simple. A class without members would give a count of 0 and three empty loops, as the present loops do. An empty list has no item ids, so no element references are written, while the element type of the array is still described. The names in `TypeSpec` and `MemberSpec` are string views. The literals live for the whole program, the field names are already views owned elsewhere, and the composed List name is a temporary that lasts until the `WriteClass` call returns.

Building a small vector of members for each newly described class costs one short-lived allocation pattern per class, not per record, because later records of the same class take the ClassWithId branch. That is negligible next to writing the rows. The value loop keeps its own switch, since it writes values and not descriptions, and only its reference to an earlier text goes through `WriteReference`. The id counter and the order in which texts receive ids are not touched.

Tests should pin down the bytes, because `ConfigCodec::SerializeObj` returns the result of Write as it is and saved files depend on it. I would compare whole streams for an empty list, for a list with two records of one class and for a list that mixes two classes. One of the records should repeat a text, so that all three kinds of reference occur. A check that a String member contributes a type byte but no detail is also worth having, because that is the rule most easily broken here.

@@ -4,12 +4,16 @@
  * names its records before they appear, so a first pass over the list hands out their ids. The
  * nextId counter continues from there for strings, which keeps record and string ids from
  * colliding. Capacity and WriteNulls together reproduce the unused tail of the list's backing
- * array.
+ * array. Class descriptions, type details and references are each laid out by one helper,
+ * whichever record they belong to.
  */
 #include "core/nrbf/NrbfConfigWriter.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ConfigClassInfo.h"
 #include "core/nrbf/NrbfFormat.h"
@@ -31,6 +35,70 @@
   std::size_t c = 4;
   while (c < count) c *= 2;
   return static_cast<std::int32_t>(c);
+}
+
+// A type as class and array records describe it: a type byte, and the detail which that byte calls
+// for. `primitive` counts only for Primitive and `className` only for Class.
+struct TypeSpec {
+  NrbfBinaryType binary;
+  NrbfPrimitiveType primitive = NrbfPrimitiveType::Null;
+  std::string_view className = {};
+};
+
+// One member of a class description.
+struct MemberSpec {
+  std::string_view name;
+  TypeSpec type;
+};
+
+constexpr TypeSpec kStringType{NrbfBinaryType::String};
+constexpr TypeSpec kInt32Type{NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32};
+constexpr TypeSpec kSingleType{NrbfBinaryType::Primitive, NrbfPrimitiveType::Single};
+
+// A class of the library kLibraryId.
+constexpr TypeSpec ClassType(std::string_view name) {
+  return {NrbfBinaryType::Class, NrbfPrimitiveType::Null, name};
+}
+
+TypeSpec TypeOf(ConfigFieldType type) {
+  // No default, so that the compiler can point here when a field type is added.
+  switch (type) {
+    case ConfigFieldType::String: return kStringType;
+    case ConfigFieldType::Int32: return kInt32Type;
+    case ConfigFieldType::Single: break;
+  }
+  return kSingleType;
+}
+
+void WriteTypeByte(NrbfOutput& out, const TypeSpec& t) { out.Byte(static_cast<std::uint8_t>(t.binary)); }
+
+void WriteTypeDetail(NrbfOutput& out, const TypeSpec& t) {
+  if (t.binary == NrbfBinaryType::Primitive) {
+    out.Byte(static_cast<std::uint8_t>(t.primitive));
+  } else if (t.binary == NrbfBinaryType::Class) {
+    out.String(t.className);
+    out.Int32(kLibraryId);
+  }
+}
+
+void WriteReference(NrbfOutput& out, std::int32_t id) {
+  out.Record(NrbfRecordType::MemberReference);
+  out.Int32(id);
+}
+
+// Writes a class description up to the point where the member values start.
+void WriteClass(NrbfOutput& out, NrbfRecordType record, std::int32_t id, std::string_view name,
+                const std::vector<MemberSpec>& members) {
+  out.Record(record);
+  out.Int32(id);
+  out.String(name);
+  out.Int32(static_cast<std::int32_t>(members.size()));
+  for (const MemberSpec& m : members) out.String(m.name);
+  for (const MemberSpec& m : members) WriteTypeByte(out, m.type);
+  // String members have no detail, so this run can be shorter than the type bytes above it.
+  for (const MemberSpec& m : members) WriteTypeDetail(out, m.type);
+  // The system form names no library.
+  if (record == NrbfRecordType::ClassWithMembersAndTypes) out.Int32(kLibraryId);
 }
 
 void WriteNulls(NrbfOutput& out, std::int64_t n) {
@@ -70,26 +138,12 @@
   out.Int32(kLibraryId);
   out.String(library);
 
-  out.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-  out.Int32(kRootId);
-  out.String("System.Collections.Generic.List`1[[ConfigClass, " + library + "]]");
-  out.Int32(3);
-  out.String("_items");
-  out.String("_size");
-  out.String("_version");
-  out.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
-  out.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
-  out.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
-  // Extra type details follow the three type bytes in member order: class name and library id for
-  // _items, then one primitive code for each counter.
-  out.String("ConfigClass[]");
-  out.Int32(kLibraryId);
-  out.Byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Int32));
-  out.Byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Int32));
+  WriteClass(out, NrbfRecordType::SystemClassWithMembersAndTypes, kRootId,
+             "System.Collections.Generic.List`1[[ConfigClass, " + library + "]]",
+             {{"_items", ClassType("ConfigClass[]")}, {"_size", kInt32Type}, {"_version", kInt32Type}});
   // The values start here, in the order of the names above. _items is a forward reference, since
   // the array record comes later.
-  out.Record(NrbfRecordType::MemberReference);
-  out.Int32(kArrayId);
+  WriteReference(out, kArrayId);
   out.Int32(static_cast<std::int32_t>(rows.size()));  // _size
   out.Int32(static_cast<std::int32_t>(rows.size()));  // _version: one change per Add
 
@@ -115,13 +169,10 @@
   out.Byte(static_cast<std::uint8_t>(NrbfArrayType::Single));
   out.Int32(1);
   out.Int32(capacity);
-  out.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
-  out.String("ConfigClass");
-  out.Int32(kLibraryId);
-  for (std::int32_t id : itemIds) {
-    out.Record(NrbfRecordType::MemberReference);
-    out.Int32(id);
-  }
+  const TypeSpec element = ClassType("ConfigClass");
+  WriteTypeByte(out, element);
+  WriteTypeDetail(out, element);
+  for (std::int32_t id : itemIds) WriteReference(out, id);
   // Five records leave 8 - 5 = 3 slots, written as a single null record with count 3.
   WriteNulls(out, capacity - static_cast<std::int64_t>(itemIds.size()));
 
@@ -141,20 +192,9 @@
       out.Int32(meta->second);
     } else {
       metadataIds.emplace(&info, id);
-      out.Record(NrbfRecordType::ClassWithMembersAndTypes);
-      out.Int32(id);
-      out.String(info.Name());
-      out.Int32(static_cast<std::int32_t>(info.Fields().size()));
-      for (const ConfigField& f : info.Fields()) out.String(f.Name());
-      for (const ConfigField& f : info.Fields())
-        out.Byte(static_cast<std::uint8_t>(f.Type() == ConfigFieldType::String ? NrbfBinaryType::String : NrbfBinaryType::Primitive));
-      for (const ConfigField& f : info.Fields()) {
-        // String members add no byte here, so this run can be shorter than the type bytes above
-        // it.
-        if (f.Type() == ConfigFieldType::Int32) out.Byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Int32));
-        if (f.Type() == ConfigFieldType::Single) out.Byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Single));
-      }
-      out.Int32(kLibraryId);
+      std::vector<MemberSpec> members;
+      for (const ConfigField& f : info.Fields()) members.push_back({f.Name(), TypeOf(f.Type())});
+      WriteClass(out, NrbfRecordType::ClassWithMembersAndTypes, id, info.Name(), members);
     }
     for (const ConfigField& f : info.Fields()) {
       switch (f.Type()) {
@@ -170,8 +210,7 @@
           }
           // Looked up before inserting, so a repeated text is not copied just to be thrown away.
           if (auto it = stringIds.find(*s); it != stringIds.end()) {
-            out.Record(NrbfRecordType::MemberReference);
-            out.Int32(it->second);
+            WriteReference(out, it->second);
             break;
           }
           // Stored before nextId advances, so the map and the record below carry the same number.
